A picture drawn into a rectangle smaller than its source loses whole rows and columns, because each drawn pixel shows just one source pixel. A one-pixel line in a drawing can vanish or survive depending on the target size. When the source rectangle lies within the picture and the target is narrower or lower, each drawn pixel should show the mean of the source pixels it covers, with the transparent colour never mixed in. Pictures drawn at their own size or larger, pictures drawn in XOR mode, and source rectangles reaching beyond the picture should look as they do today.

In `kvx_paint_picture` the source and target corners are turned into `src` and `dst`, and both go straight to `drawImage(dst, img, src)`. When the two sizes differ, Qt does the scaling. The loop sets no `SmoothPixmapTransform` hint on the painter, and `setUp` probably sets none either, so Qt scales by its default method, which takes one source pixel for each target pixel.

That is harmless when a picture is enlarged, because source pixels are simply repeated. When it is reduced, there are fewer target pixels than source pixels, so some source columns or rows are never looked at. For photographs this only looks rough. For drawings made of thin lines it removes content, and which line disappears depends on the ratio of the two sizes.

A small example shows it. Take one row of three opaque pixels, white, black, white, drawn two pixels wide. Today each of the two target pixels copies one source column, so at least one of the three columns is dropped. If that is the middle one, the black line is gone. If it is not, the line keeps its full blackness but takes up half of the width.

What I want is an area average: a target pixel covers a stretch of source columns and rows, and its colour is their mean, weighted by how much of each it covers. With that rule every source pixel contributes to the result. In the example both target pixels cover one white column and half of the black one, so both become the grey 170, and the line stays recognisable at any target size.

The obvious alternative is to set `SmoothPixmapTransform` on the painter. Bilinear sampling looks only at the nearest neighbours of a sample point, so a strong reduction still skips pixels. The hint would also blur enlarged pictures, which nobody wants changed here. `QImage::scaled` with smooth transformation comes closer, but its rounding belongs to the Qt version in use, whereas the opening comment cares about a picture being the same on every machine. I therefore do the averaging in whole numbers in this file.

The weights can be exact without fractions. To spread `from` source pixels over `to` target pixels, I count in units where a source pixel is `to` long and a target pixel is `from` long. Each overlap is then an integer, and the weights of one target pixel add up to `from`. For three pixels onto two, `spans` gives (2, 1) and (1, 2). The horizontal and vertical weights are multiplied, so the total weight of a target pixel is the area of `src`.

Transparency needs care. `picture` converts to `Format_ARGB32`, and pixels in the transparent colour get alpha 0. If colours were averaged without regard to alpha, the black of those cleared pixels would darken every outline. I weight each colour by its alpha and divide by the sum of alphas. An opaque red pixel beside a transparent one, reduced to a single pixel, gives pure red with alpha 128. The painter then blends that over the canvas, so outlines become soft rather than dirty.

Rounding should not disturb flat areas. For a uniform opaque colour, the weighted colour sum is exactly the colour times the alpha sum, so adding half the divisor and dividing returns the same colour, and the alpha comes out as 255. A test that reduces a single-coloured picture, or checks a pixel well inside a flat region, should therefore see the same value as before. Only pixels that straddle different source colours change.

The sums have to be 64-bit. A colour sum can reach the source area times 255 times 255, and that passes the 32-bit range for a picture of quite ordinary size. With `qint64` there is ample room for any picture that fits in memory, so no extra limit is needed.

The two directions may also go different ways, for example narrower but taller. I reduce the picture to the smaller of the source and target size in each direction, and replace `src` with the whole reduced picture. `drawImage` then has only enlarging left to do, or nothing at all. A picture of 4 by 1 drawn as 2 by 3 is averaged to 2 by 1 and its row is repeated as today. When neither direction shrinks, `img` and `src` are left alone, so those calls reach `drawImage` with the same arguments as now.

I leave two cases as they are on purpose. In XOR mode, the colours are flipped into what lies beneath, and a mean of two colours has no useful meaning there. A source rectangle that reaches beyond the picture has no pixels to average outside it, and Qt already decides how to treat that, so `img.rect().contains(src)` is a condition. That condition also guarantees that the scan line reads stay inside the image and that the reduced picture is never larger than the loaded one.

The averaging reads every source pixel in `src` for each call, some of them twice or more where target pixels meet, so it costs more than plain sampling. It is pointless for a picture outside the view port, which is probably common when an area is scrolled. I therefore fetch the clips once, test whether the target meets any of them, and reduce the picture only then. The reduction happens before the loop, so several canvases share one result. I do not keep reduced pictures between calls, since the sizes may vary freely.

For callers the function keeps its signature. `velkdraw.cpp` passes the path, both rectangles and the transparent colour through, and needs no change. Assigning to `img` inside `kvx_paint_picture` replaces only the local `QImage`, so whatever `picture` returns for the next call still has its full resolution. The visible difference is the softer look of reduced pictures, including blended pixels along transparent outlines.

A test should draw the white, black, white row into two pixels and expect 170 in both. It should also reduce white, black, white, white to two pixels and expect 128 and 255. Beyond that, it should check that a single-coloured picture keeps its colour, that the transparent colour does not appear in blended edge pixels, and that a picture narrower but taller than its source repeats the averaged row. Drawing at the same size, enlarged, and in XOR mode should be compared with the present output.

@@ -1,7 +1,8 @@
 // Painting of the drawing primitives into the sheet canvases: pixels of
 // rectangles, lines, dots and masks set one by one (so that a picture is the
 // same on every machine), polygons, texts in the sheet font and pictures
-// through QPainter, all clipped to the view port and to each canvas.
+// through QPainter, all clipped to the view port and to each canvas. A picture
+// drawn smaller than its source is averaged here first, in whole numbers.
 #include "kvxqt_p.h"
 #include "kvxstdio.h"
 #include "velksheet_p.h"
@@ -208,6 +209,8 @@
     // Null bytes, or data Qt cannot decode, give a null image, which the callers skip.
     QImage img = QImage::fromData(bytes);
     if (!img.isNull()) {
+        // shrunk() reads the pixels in this format too, and relies on alpha being 0 wherever the
+        // transparent colour stood: such a pixel adds no colour to an average.
         img = img.convertToFormat(QImage::Format_ARGB32);
         // A negative component means that no colour is made transparent.
         if (r >= 0 && g >= 0 && b >= 0) {
@@ -226,6 +229,67 @@
         cache.clear();
     cache.insert(key, img);
     return img;
+}
+
+// The source columns (or rows) that one column (or row) of a reduced picture covers: the first of
+// them, and the weight of each from there on.
+struct Span {
+    int first;
+    std::vector<qint64> weights;
+};
+
+// Spreads `from` source pixels over `to` target pixels, where to <= from. To stay in whole
+// numbers, a source pixel counts as `to` units long and a target pixel as `from` units, so the
+// weights of each span add up to `from`. For example, 3 pixels onto 2 give the weights (2, 1) and
+// (1, 2).
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> out;
+    out.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = (qint64)i * from, end = begin + from;
+        Span s;
+        s.first = (int)(begin / to);
+        for (qint64 k = s.first; k * to < end; ++k)
+            s.weights.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The part src of a picture, reduced to w by h pixels: each pixel is the mean of the source pixels
+// it covers. src must lie within the picture, and w and h must not exceed its size.
+QImage shrunk(const QImage &img, const QRect &src, int w, int h)
+{
+    const std::vector<Span> cols = spans(src.width(), w), rows = spans(src.height(), h);
+    // The weights of every target pixel add up to this.
+    const qint64 area = (qint64)src.width() * src.height();
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const Span &row = rows[y];
+        QRgb *line = (QRgb *)out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const Span &col = cols[x];
+            qint64 a = 0, r = 0, g = 0, b = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const QRgb *from = (const QRgb *)img.constScanLine(src.top() + row.first + (int)j);
+                from += src.left() + col.first;
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    const qint64 part = row.weights[j] * col.weights[i] * qAlpha(from[i]);
+                    a += part;
+                    r += part * qRed(from[i]);
+                    g += part * qGreen(from[i]);
+                    b += part * qBlue(from[i]);
+                }
+            }
+            // Rounded to the nearest value; an area of one colour keeps exactly that colour.
+            line[x] = a == 0 ? 0u
+                             : qRgba((int)((r + a / 2) / a), (int)((g + a / 2) / a), (int)((b + a / 2) / a),
+                                     (int)((a + area / 2) / area));
+        }
+    }
+    return out;
 }
 
 void order(int &a, int &b)
@@ -445,6 +509,8 @@
     kvx_canvas_touched();
 }
 
+// Where the target is narrower or lower than the source, the picture is averaged in that direction,
+// so that thin lines fade instead of dropping out; where it is larger, pixels are repeated.
 void kvx_paint_picture(const char *path, int sx1, int sy1, int sx2, int sy2,
                        int x1, int y1, int x2, int y2, int r, int g, int b)
 {
@@ -461,10 +527,22 @@
     order(sy1, sy2);
     order(x1, x2);
     order(y1, y2);
-    // Corners are included. drawImage scales the source rectangle to the target when their sizes
-    // differ.
+    // Corners are included.
     QRect src(sx1, sy1, sx2 - sx1 + 1, sy2 - sy1 + 1), dst(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    for (const Clip &c : clips()) {
+    const std::vector<Clip> cs = clips();
+    // A picture outside every clip is not worth averaging.
+    const bool seen = std::any_of(cs.begin(), cs.end(), [&](const Clip &c) {
+        return x1 <= c.x2 && x2 >= c.x1 && y1 <= c.y2 && y2 >= c.y1;
+    });
+    // Reduced only in the directions that shrink. In XOR mode a mean of colours has no meaning, and
+    // a source reaching beyond the picture is left to drawImage.
+    const int w = std::min(src.width(), dst.width()), h = std::min(src.height(), dst.height());
+    if (seen && !xorMode() && img.rect().contains(src) && (w < src.width() || h < src.height())) {
+        img = shrunk(img, src, w, h);
+        src = img.rect();
+    }
+    // drawImage scales the source rectangle to the target where their sizes still differ.
+    for (const Clip &c : cs) {
         QPainter p(c.img);
         setUp(p, c);
         p.drawImage(dst, img, src);
